When a precondition of the column-width tests breaks, the result is hard to read. A missing table, grid or settings box in the test setup either crashes the run on an empty pointer or optional, or lets the test carry on with the box in the wrong state. Other failures leave out what is needed: which grid column was not zero, which earlier width was being tried, or why the settings file could not be written. Such a broken setup should end the test at once and say what is missing, and those checks should name their details. What the tests expect stays unchanged.

The fixture takes its setup on trust. Its constructor stores whatever field answers, and НомерЗакладки in the definition answers -1 when no field has the key. It then dereferences the optional from НомерНачальныйТаблицы without asking whether it holds a row. The view and grid helpers hand back the pointer from the pages as it comes, and width goes straight through it. If a table key were renamed in the definition, points would be -1, the lookup of the grid would probably give a null pointer, and the test program would most likely crash without saying which key was at fault.

setKeepWidths has a quieter problem. It uses ASSERT_TRUE inside a void helper, and a fatal GoogleTest assertion only returns from the function it stands in. If setFieldChecked answers false, the helper records the failure and returns, but the calling test runs on with the box in its old state. Its later checks then probably fail too, and those failures speak of column widths although the real fault is the box.

I want such a setup fault to stop the whole test with a sentence that names it. ASSERT macros cannot do that here: they expand to a return of a void expression, so they do not compile in a constructor or in helpers that return a pointer or a number. ADD_FAILURE would compile, but execution would continue into the same null dereference. GTEST_SKIP would be wrong, because a missing table is a failure and not a reason to skip. Throwing std::runtime_error fits each of these places. With its default settings GoogleTest catches an exception from the test body, reports its text as a failure of that test and goes on to the next one. The base of the fixture is complete by the time the derived constructor runs, so it is destroyed properly when that constructor throws.

The key lookup gets a small helper, knownField, which the constructor and setKeepWidths share. Take the key "ЧТочки" with the definition lacking it. Today points becomes -1 and the next line dereferences an optional that is probably empty as well, which is undefined behaviour. With the check, the test ends with "the definition has no field ЧТочки". When the field exists, knownField returns the same number as field, and pointX is still the first row plus 2. The view and grid helpers likewise return the same pointers as before whenever the controls exist.

The zero-width test loops over the widths and compares each one with 0, so a failure shows the value but not its place. If column 3 kept 540 twips, the present message would say that w is 540 and nothing about column 3. Looping by index over a copy of the list lets the message add "grid column 3". The two loops also get different wording, because one checks percentages of a zero width and the other checks the grids after they have grown again. I keep one check per column instead of comparing whole lists, since the message can then name the column directly.

In the loop over the earlier grid widths, the check of the column widths already prints widthBefore, but the check of the definition next to it does not. If only the round with -1 rewrote the percentages, the second failure would not tell that round from the others. Streaming widthBefore there as well makes the two checks consistent.

The settings file is the last place. The test asserts only the ok member of the answer from writeTextFile, so a full disk or a refused folder is reported as false where true was expected. TextFileWrite also carries an error text. Holding the answer in a local variable lets the assertion print that text, while the path, the line written and the backup choice remain as they are.

No expected value changes, so a healthy run should pass exactly as before. I see no need for separate tests of the fixture's own failure paths, because they would need a deliberately damaged definition to check nothing but the wording of a helper. What remains to be checked is that the test runner leaves GoogleTest's catching of exceptions switched on. With it off, the exception would still end the program, though probably with its text printed.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "document/pages_fixture.h"
 #include "platform/grid_model.h"
@@ -25,17 +28,37 @@
     // The base has already built the pages and the definition, so the field numbers can be looked
     // up here.
     WidthsFixture() {
-        points = field("ЧТочки");
+        points = knownField("ЧТочки");
+        const std::optional<int> firstRow = definition.НомерНачальныйТаблицы("ЧТочки");
+        if (!firstRow) throw std::runtime_error("the definition has no columns for the table ЧТочки");
         // The first row belongs to grid column 1, so adding 2 leads to column 3. Grid column 0 has
         // no row in this numbering.
-        pointX = *definition.НомерНачальныйТаблицы("ЧТочки") + 2;  // grid column 3
-        lines = field("ЧЛинии");
-    }
-    GridView* view(int table) const { return pages->gridView(elementNumber(1, table)); }
-    GridModel* grid(int table) const { return pages->grid(elementNumber(1, table)); }
+        pointX = *firstRow + 2;  // grid column 3
+        lines = knownField("ЧЛинии");
+    }
+    // The helpers throw when the setup is broken: an ASSERT would leave only the helper, and the
+    // test would run on.
+    int knownField(const QString& key) const {
+        const int number = field(key);
+        if (number < 0) throw std::runtime_error("the definition has no field " + key.toStdString());
+        return number;
+    }
+    GridView* view(int table) const {
+        GridView* found = pages->gridView(elementNumber(1, table));
+        if (!found) throw std::runtime_error("the pages have no grid view for field " + std::to_string(table));
+        return found;
+    }
+    GridModel* grid(int table) const {
+        GridModel* found = pages->grid(elementNumber(1, table));
+        if (!found) throw std::runtime_error("the pages have no grid for field " + std::to_string(table));
+        return found;
+    }
     double width(int table) const { return view(table)->pixelsToTwips(view(table)->width()); }
     int percentTwips(double percent, int table) const { return int(std::lround(percent * width(table) / 100)); }
-    void setKeepWidths(bool ticked) { ASSERT_TRUE(pages->setFieldChecked(field("МПШиринаГраф"), ticked)); }
+    void setKeepWidths(bool ticked) {
+        if (!pages->setFieldChecked(knownField("МПШиринаГраф"), ticked))
+            throw std::runtime_error("the box МПШиринаГраф could not be set");
+    }
     void resizeGrids(int pixels) {
         // Covers the grids of every page, including those not on screen, and keeps their heights.
         for (GridView* v : pages->findChildren<GridView*>()) v->resize(pixels, v->height());
@@ -140,7 +163,7 @@
         f.apply(-1, false, false);
         EXPECT_EQ(f.columnWidths(f.points), before) << widthBefore;
         // The definition is checked too, since a rescale would write the new shares there as well.
-        EXPECT_EQ(f.definition.sColumnWidths, f.definition.sColumnDefaultWidths);
+        EXPECT_EQ(f.definition.sColumnWidths, f.definition.sColumnDefaultWidths) << widthBefore;
     }
 }
 
@@ -155,14 +178,16 @@
     // Percentages of nothing are nothing.
     f.state.dGridWidthBeforeResize = 0;
     f.apply(-1, true, false);
-    for (int w : f.columnWidths(f.points)) EXPECT_EQ(w, 0);
+    const QList<int> atZero = f.columnWidths(f.points);
+    for (int c = 0; c < atZero.size(); ++c) EXPECT_EQ(atZero[c], 0) << "grid column " << c << " at width 0";
 
     // Grown again from zero: a grid width before the resize of 0 rescales nothing.
     f.resizeGrids(500);
     // The state still holds 0 from above. Dividing by it would give no usable share, so the
     // columns stay at 0 and the percentages remain the built-in ones.
     f.apply(-1, false, false);
-    for (int w : f.columnWidths(f.points)) EXPECT_EQ(w, 0);
+    const QList<int> grown = f.columnWidths(f.points);
+    for (int c = 0; c < grown.size(); ++c) EXPECT_EQ(grown[c], 0) << "grid column " << c << " after growing";
     EXPECT_EQ(f.definition.sColumnWidths, f.definition.sColumnDefaultWidths);
 }
 
@@ -184,7 +209,9 @@
     TempHome home;
     // Each line names the section, the table, the column and its percentage. The file has to exist
     // before the box is ticked, because that is when the stored widths are read.
-    ASSERT_TRUE(writeTextFile(home.file("inivrd.txt"), {R"("Чертеж","ЧТочки","ППX","14")"}, BackupOldFile::No).ok);
+    const TextFileWrite written =
+        writeTextFile(home.file("inivrd.txt"), {R"("Чертеж","ЧТочки","ППX","14")"}, BackupOldFile::No);
+    ASSERT_TRUE(written.ok) << written.error.toStdString();
     WidthsFixture f;
     ColumnWidthSettingChanged(*f.pages, f.definition, f.state, home.path(), true);
     EXPECT_EQ(f.definition.sColumnWidths[f.pointX], "14");
